Creating a node in a large scene does far too much work to find a free name. When many nodes of the same type already use the numbers from the starting number up, each candidate name is compared with the node list again, so the cost grows with the square of the scene size. Picking the name should take time proportional to the number of nodes, and new nodes should still get the same names as today.

NameUniquely formats a candidate with snprintf, asks IsNameTaken whether any node in the list has that name, and repeats with the next number until one is free. IsNameTaken walks the list from the front with strcmp and stops at the first match. One clash is cheap, but a run of clashes is not, because every taken number costs another formatting and another walk. The starting number is the count of objects, so such a run probably arises after deletions: the count drops while the surviving nodes keep their high numbers.

Take a list holding "Key_500" to "Key_999" in order, with the starting number 500. Today the first candidate matches on the first comparison, the second on the second, and so on. That makes 125250 comparisons for the taken names and 500 more for "Key_1000", with 501 snprintf calls. With the new lines, each of the 500 nodes is looked at once, the first free number is found in a small table, and snprintf runs once. The result is "Key_1000" both ways.

The table can be small because of a simple bound. A list of n nodes can take at most n different numbers, so at least one of the n + 1 numbers from the starting number up is free. I therefore need n + 1 marks, and numbers outside that range can be ignored. A hash set of all names would also avoid the repeated walks, but it would copy every name into a string even when the first candidate is free, and it would still format one candidate per clash. Starting above the highest number in use would be simpler still, but it would skip gaps and so change the names users get.

The delicate part is reading the number back from a name, because the present comparison is exact. Starting at 3 with "Key_3", "Key_4" and "Key_05" in the list, the present loop gives "Key_5", since "Key_05" is a different string. The new code has to reject leading zeros, trailing characters and a missing number, so that only the spelling "%i" produces counts as taken. In this example it marks 3 and 4 and also arrives at "Key_5". Numbers of more than nine digits are rejected too, which keeps atoi in range and loses nothing for any realistic node count. A type key long enough for snprintf to cut the number off would behave differently, but keys are probably nowhere near the size of Name.

CreateNode is called with the type key of a pressed button, and its signature and naming rule stay as they are, so callers need no change. A test should pin down a run of taken numbers, a gap inside such a run, an empty list, and lookalikes such as "Key_05" and "Key_5b" that must not block "Key_5". The atoi call needs cstdlib, which joins the standard headers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/RenderMath.h"
@@ -24,9 +25,16 @@
 // How far in front of the camera a new node stands.
 const float kPlacingDistance = 7.0f;
 
-bool IsNameTaken(const std::vector<SceneNode*>& list, const char* name) {
-  return std::any_of(list.begin(), list.end(),
-                     [name](SceneNode* node) { return strcmp(node->Name, name) == 0; });
+// The n of a name that reads exactly "<typeKey>_<n>" as "%i" writes it, and -1 for any other name:
+// for "Key", "Key_12" gives 12, while "Key_012", "Key_12b" and "Key_" give -1. A number of more
+// than nine digits gives -1 too; no count of nodes comes near it.
+int NumberInName(const char* name, const char* typeKey, size_t keyLength) {
+  if (strncmp(name, typeKey, keyLength) != 0 || name[keyLength] != '_') return -1;
+  const char* digits = name + keyLength + 1;
+  const size_t length = strspn(digits, "0123456789");
+  if (length == 0 || length > 9 || digits[length] != '\0') return -1;
+  if (length > 1 && digits[0] == '0') return -1;
+  return atoi(digits);
 }
 
 // The camera's angles are in degrees: betta lifts the direction out of the xz plane and alpha
@@ -39,13 +47,20 @@
                     ViewCamera::zc + kPlacingDistance * cosf(betta) * sinf(alpha));
 }
 
-// Counts up until a name is free: starting at 3 with "Key_3" and "Key_4" taken, the node becomes
-// "Key_5".
+// Takes the first free number from the given one up: starting at 3 with "Key_3" and "Key_4" taken,
+// the node becomes "Key_5". One walk over the list marks the taken numbers; n nodes cannot take all
+// of the n + 1 numbers looked at, so a free one is always among them.
 void NameUniquely(SceneNode* node, const char* typeKey, const std::vector<SceneNode*>& list, int number) {
+  const size_t keyLength = strlen(typeKey);
+  const int last = number + static_cast<int>(list.size());
+  std::vector<bool> taken(list.size() + 1, false);
+  for (const SceneNode* other : list) {
+    const int used = NumberInName(other->Name, typeKey, keyLength);
+    if (used >= number && used <= last) taken[used - number] = true;
+  }
+  number += static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
   char name[sizeof node->Name];
-  do {
-    snprintf(name, sizeof name, "%s_%i", typeKey, number++);
-  } while (IsNameTaken(list, name));
+  snprintf(name, sizeof name, "%s_%i", typeKey, number);
   node->SetName(name);
 }
 
